rrrr is only right when k is below both n1 + n3 and n2 + n4. From either limit upwards it still returns a number, but a wrong one: four 1s orbitals of exponent 1 with k = 2 give a negative value, although the integrand is positive everywhere. The integral itself stays finite for shells of 1 and up, so rrrr and rkn should return its true value there too. Results below both limits must not change. Exponents from Zetaspd will change wherever it draws on such a k, for example with p shell 1.

The integral splits into two regions, one where electron 1 is nearer the nucleus and one where electron 2 is. The present code evaluates both with finite sums. The first product and the sum subtracted from it belong to electron 1 inside, and they need b - k - 1 to be at least 0. The last sum belongs to electron 2 inside, and it needs a - k - 1 to be at least 0. The comment above rrrr states this as a requirement on k, but nothing in the function acts on it.

When k reaches b, Factorial(b - k - 1) gets a negative argument and returns 0, so the leading product vanishes while the sum is still subtracted. When k reaches a, the last loop does not run and the second region contributes 0. For four 1s orbitals of exponent 1 and k = 2, a and b are both 2 and the subtracted amount is 0.51171875. With a norm of 16, the result is -8.1875. The true value is 24 ln 2 - 131/8, about 0.2605.

Refusing a high k by returning 0 would only replace one wrong number with another. The integral exists here: near the origin the integrand behaves like a power set by a + b, which is positive for real shells. What fails is the finite expansion, because the outer electron then carries a negative power of r. Expanding the inner electron's incomplete gamma function instead gives an infinite series whose terms are all positive, so it needs no subtraction and loses no digits to cancellation.

I choose between the two forms separately for each region. The electron 1 region uses the series when k >= b, and the electron 2 region uses it when k >= a. In those cases p, which is a + k or b + k, is at least s, so each term is smaller than inner / sum times the previous one. That bounds the remaining tail by a geometric series, and the loop can stop once the bound falls to 1e-16 of the total. Using the series for every k would also be valid, but it would shift the last digits of results that are right today, and this simple bound would not always hold.

Below both limits, the same operations run in the same order as now, so those results stay identical. The existing checks, such as rkn(1, 0) against 5/8 and the scaling check for shell 3 with k = 2, stay on that path. For the 1s example with k = 2, both regions take the series with p = 4, s = 4 and a ratio of 0.5. Each contributes about 0.00814, and the norm of 16 brings their sum to 0.2605.

Some degenerate inputs need care. If the outer exponent sum is 0, the ratio is 1 and the tail bound is useless, so the series returns 0 at once; the norm is 0 in that case anyway. Four shells of 0 give 0 today for positive exponents, and I keep that. A ratio very close to 1 converges slowly, so I cap the loop at 100000 terms. By the tail bound, that is enough for inner exponent sums up to about a thousand times the outer one.

Callers can notice the difference through Zetaspd, because it divides by rkn results and rkn goes through rrrr. With p shell 1, the factor for Gpp is 0.625 + 0.16 * rkn(1, 2). Today that is -0.685, so a positive Gpp yields a negative exponent; with the right integral it is about 0.6667. Elements with real d orbitals probably have shells high enough never to reach these values of k, but that should be checked against the parameter set-up.

A test should pin rkn(1, 2) to 24 ln 2 - 131/8. It should also cover a mixed case where k reaches only one of the two limits, and check that swapping the two electrons leaves the result unchanged. Scaling all exponents by 2 at a high k should double the value, as it does at a low one. The comments that describe the integrals as purely closed-form and restrict k also have to change.

@@ -1,5 +1,6 @@
 /*
- * Evaluates closed-form radial integrals over Slater functions and solves two charge-separation
+ * Evaluates radial integrals over Slater functions, in closed form or, where k is too high for the
+ * finite sums of rrrr, by a convergent series, and solves two charge-separation
  * equations for their additive term. rrrr is the general integral; rkn fixes its exponents at 1,
  * and Zetaspd divides by rkn results to get exponents. rhoA1 and rhoA2 first try FixedPoint, whose
  * 0 means failure because a real root is positive, and then fall back on FallingRoot. Nothing is
@@ -55,6 +56,22 @@
   return 0.0;
 }
 
+// The part of R^k from the region where the electron with exponent sum `inner` is the nearer one:
+// the sum over j >= 0 of p! (s + j)! inner^j / ((p + 1 + j)! sum^(s + 1 + j)). Needs p >= s, so that
+// each term is below inner / sum times the one before and a geometric series bounds the tail.
+double InnerSeries(int p, int s, double inner, double sum) {
+  // Four shells of 0 give 0, and so does an outer exponent sum of 0, where the norm is 0 as well.
+  if (s < 1 || !(inner < sum)) return 0.0;
+  const double x = inner / sum;
+  double term = Factorial(s) / ((p + 1.0) * IntPow(sum, s + 1));
+  double total = term;
+  for (int j = 0; j < 100000 && term * x > 1e-16 * (1.0 - x) * total; ++j) {
+    term *= x * (s + 1.0 + j) / (p + 2.0 + j);
+    total += term;
+  }
+  return total;
+}
+
 }  // namespace
 
 double Factorial(int j) {
@@ -65,8 +82,10 @@
   return f;
 }
 
-// Needs k below both n1 + n3 and n2 + n4. For four 1s orbitals of exponent 1 and k = 0, norm is 16
-// and value goes 0.0625, 0.01953125, 0.0390625, which gives 0.625.
+// The finite sums need k below n2 + n4 where electron 1 is the inner one and below n1 + n3 where
+// electron 2 is; from that limit on InnerSeries takes the region. For four 1s orbitals of exponent 1
+// and k = 0, norm is 16 and value goes 0.0625, 0.01953125, 0.0390625, which gives 0.625; k = 2 takes
+// the series twice and gives 24 ln 2 - 131/8 = 0.2605.
 double rrrr(int k, int n1, int, double z1, int n2, int, double z2, int n3, int, double z3, int n4, int,
             double z4) {
   const int a = n1 + n3;
@@ -79,13 +98,22 @@
                       std::pow(2.0 * z4, n4 + 0.5) /
                       std::sqrt(Factorial(2 * n1) * Factorial(2 * n2) * Factorial(2 * n3) * Factorial(2 * n4));
   auto J = [&](int i) { return Factorial(s - i) / (IntPow(alpha, i) * IntPow(sum, s + 1 - i)); };
-  double value = Factorial(a + k) * Factorial(b - k - 1) / (IntPow(alpha, a + k + 1) * IntPow(beta, b - k));
-  double t = 0.0;
-  for (int i = 1; i <= a + k + 1; ++i) t += J(i) / Factorial(a + k + 1 - i);
-  value -= Factorial(a + k) * t;
-  t = 0.0;
-  for (int i = 1; i <= a - k; ++i) t += J(i) / Factorial(a - k - i);
-  value += Factorial(a - k - 1) * t;
+  double value = 0.0;
+  if (k < b) {
+    value = Factorial(a + k) * Factorial(b - k - 1) / (IntPow(alpha, a + k + 1) * IntPow(beta, b - k));
+    double t = 0.0;
+    for (int i = 1; i <= a + k + 1; ++i) t += J(i) / Factorial(a + k + 1 - i);
+    value -= Factorial(a + k) * t;
+  } else {
+    value = InnerSeries(a + k, s, alpha, sum);
+  }
+  if (k < a) {
+    double t = 0.0;
+    for (int i = 1; i <= a - k; ++i) t += J(i) / Factorial(a - k - i);
+    value += Factorial(a - k - 1) * t;
+  } else {
+    value += InnerSeries(b + k, s, beta, sum);
+  }
   return norm * value;
 }
 
